The window tests check that quitting asks and cancels running repairs, but not what becomes of the work those repairs have done. A cancelled repair can still return a result, and losing it from the history on the way out would go unnoticed. The tests should pin that such a result reaches the history in memory and on disk, whether the user picks the quit action, closes the last window, or quits while another instance locks the folder. They should also pin quitting with several windows open: one question per attempt, and every window kept or closed together.

The starting point is what happens to a repair when the application ends under it. `quitAsksWhileJobsRun` starts repairs with `startRepair`, quits, and checks the question, the `ended` signal, the cancel calls and the empty list of running jobs. It does not look at the history. `startRepair` also leaves `resultWhenCancelled` unset in its script, so a cancelled repair in these tests ends as a plain cancellation and has nothing to store.

That is a real gap, because the quit sequence promises more than a cancel. `TovraneAndroidApp` documents that it cancels the repairs, waits for the background calls, lets their last reports reach the models so that a repair's result is stored in the history, and only then saves what is still unsaved. If the order of those steps slipped, for example if the save came before the reports were delivered, `quitAsksWhileJobsRun` would probably still pass, and the user would lose the outcome of a paid run.

The closest existing check is `aRepairOutlivesItsWindow`. It proves that a result reaches the store after a window closes, but the application keeps running there and the repair ends by itself once its hold is released. Cancelling through the quit path is a different route to the same finish action, so it needs its own test.

The fake engine already has what I need: `RepairScript::resultWhenCancelled` is the result a repair returns when it sees a cancel before its end. I let `startRepair` take an optional `AIRepairResult` and put it there. The default is `std::nullopt`, so the two calls in `quitAsksWhileJobsRun` keep their present meaning of a cancellation without a result.

I also want the stored number of resolved placeholders to say something. Today each of the 120000 scripted events is a `Usage`, so the model never hears of any progress. I turn the first event into `Progress{2, 3}`. This gives the test a clear point to wait for, `repair.done()` being 2, which shows that the run is under way and has reported before the quit begins.

Take a result with `remainingPlaceholders` 1 and `compiled` true. With the present `startRepair` no result comes back after the cancel, so the record would keep no AI entry at all. With the new one the finish action receives the result and the resolved count. The model reports the larger of what the run called solved, 2, and the total less what is left, 3 minus 1, which is also 2. The record then holds 2 fixed, 1 remaining and compiled true. I choose values on which both readings agree, because this test is about quitting and not about that calculation.

The finish action that writes into the store sits inline in `aRepairOutlivesItsWindow`. The new test needs exactly the same one, so I move it into a helper, `keepResult`, and both tests use it. It is set before the start, as the repair card does. That works with `startRepair` because the job centre keeps one model per folder: asking for the folder's model first and starting it afterwards reaches the same object.

The result test runs in three variants. The first triggers the quit action and the second closes the only window, which counts as quitting too and so far is tried with running jobs only when the user refuses. In the third, another instance holds the folder's lock when the result arrives. The store then cannot write at once, and the application has to wait in its box until the lock is free. This variant joins two promises that are easy to break together: the late result must be in the list, and the list must still be written.

For the locked variant I take the lock only after the record has been saved and the repair has reported. The one unsaved change is then the repair's result, and not the record itself. The step given to `whileWaiting` releases the lock, so the next try can succeed. I expect two recorded dialog calls there, the question and the wait, against one call in the other variants, and `waitTexts` is empty exactly when nothing is locked.

Looking at `store.projects()` alone would not be enough, since a failed save leaves the list in memory as it is. So I also read `projekte.json` back and compare it as parsed JSON with what `encodeProjectHistory` gives for the stored record. Comparing parsed values keeps the test independent of indentation. Searching the file for "Wetter" would prove nothing here, because the record is saved under that name before the repair starts.

The second gap is about several windows. The question is tested with one window only, while `closingTheLastWindowEnds` opens two windows but has no jobs. The open point is whether the question belongs to the application or to each window. I add a test that opens two windows, refuses from the first and accepts from the second. After the refusal there is one dialog call, both windows are visible and the repair is still running. After the acceptance there are two calls, `ended` has come once, both windows are hidden and no job runs.

A few existing tests gain a check that belongs to the same rule. In `aRepairOutlivesItsWindow`, closing a window while another one stays open must ask nothing although a repair runs, so the dialog calls are empty at that point. In `quitAsksWhileJobsRun`, three attempts give three calls in total, so the accepted quit does not ask again while it closes the window. In `closingTheLastWindowEnds`, the window list holds just the second window after the first one closes.

I considered adding the result checks to `quitAsksWhileJobsRun` instead. That test already covers two refusals, a second repair and both forms of the question text, and a failure about the history would be hard to read among them. It also compares the exact list of cancel calls, which I do not want to disturb. A separate data-driven test names the failing way of quitting directly in its row.

The remaining risk is timing, and I keep it small. The scripted repair looks for a cancel between steps of 5 ms, so it answers well within the five seconds that quitting waits, and `endedCleanly()` confirms that it did. Waiting for `repair.done()` uses the patient `QTRY_COMPARE` of the harness. The lock holder is an optional local object, so it gives the lock back even when a check fails early.

@@ -84,11 +84,25 @@
   }
 }
 
+// Stores the result of repair's next run in the record `id`, as the detail
+// page's card does: it writes to the store, not to the page.
+void keepResult(AIRepairModel& repair, ProjectStore& store, const QUuid& id) {
+  repair.setOnFinish([&store, id](const AIRepairResult& result, Backend, int resolved) {
+    store.updateAI(id, ProjectRecord::AIRecord{.fixed = resolved, .remaining = result.remainingPlaceholders,
+                                               .compiled = result.compiled});
+  });
+}
+
 // A repair of folder that checks for a cancel between many short steps, for
-// far longer than any test waits (ten minutes).
-AIRepairModel& startRepair(AppFixture& fixture, const char* folder) {
+// far longer than any test waits (ten minutes). It first reports 2 of 3
+// placeholders as resolved; a cancel ends it with `whenCancelled`, or
+// without a result when that is not set.
+AIRepairModel& startRepair(AppFixture& fixture, const char* folder,
+                           const std::optional<AIRepairResult>& whenCancelled = std::nullopt) {
   RepairScript script;
   script.events.assign(120000, {milliseconds(5), repair_event::Usage{}});
+  script.events.front().value = repair_event::Progress{2, 3};
+  script.resultWhenCancelled = whenCancelled;
   fixture.engine.repairs.push_back(script);
   AIRepairModel& repair = fixture.services().jobs.repair(folder, QStringLiteral("Wetter"));
   repair.setBackend(Backend::api);
@@ -200,16 +214,14 @@
     script.outcome = result;
     fixture.engine.repairs.push_back(script);
     AIRepairModel& repair = fixture.services().jobs.repair("/p/Wetter-Android", record.name);
-    // As the detail page's card hands it over: it writes to the store, not to the page.
-    repair.setOnFinish([&store, id = record.id](const AIRepairResult& result, Backend, int resolved) {
-      store.updateAI(id, ProjectRecord::AIRecord{.fixed = resolved, .remaining = result.remainingPlaceholders,
-                                                 .compiled = result.compiled});
-    });
+    keepResult(repair, store, record.id);
     repair.setBackend(Backend::api);
     repair.start();
     QTRY_VERIFY(hold->reached());
 
     action(first, "closeWindowAction")->trigger();
+    // Another window stays open, so nothing ends and nothing is asked.
+    QVERIFY(fixture.dialogs.calls.isEmpty());
     QVERIFY(!first.isVisible());
     QCOMPARE(fixture.app->windows(), std::vector<MainWindow*>{&second});
     hold->release();
@@ -277,6 +289,8 @@
     QVERIFY(fixture.app->quit(&window));
     QCOMPARE(fixture.dialogs.questions.last(),
              QStringLiteral("Es laufen noch 2 Prozesse. Beim Beenden werden sie abgebrochen."));
+    // Asked once for each of the three attempts.
+    QCOMPARE(fixture.dialogs.calls.size(), 3);
     QCOMPARE(ended.count(), 1);
     QVERIFY(fixture.app->endedCleanly());
     QVERIFY(!window.isVisible());
@@ -285,6 +299,66 @@
     QVERIFY(jobs.running().empty());
   }
 
+  // Quitting cancels a running repair, but the result it still returns is
+  // kept: it is in the history and in its file when the app has ended,
+  // however the user quits, and also when another instance holds the
+  // folder's lock as the result comes.
+  void quittingKeepsARepairsResult_data() {
+    QTest::addColumn<bool>("byClosing");
+    QTest::addColumn<bool>("locked");
+    QTest::newRow("the quit action") << false << false;
+    QTest::newRow("the last window closed") << true << false;
+    QTest::newRow("the folder locked meanwhile") << false << true;
+  }
+  void quittingKeepsARepairsResult() {
+    QFETCH(bool, byClosing);
+    QFETCH(bool, locked);
+    AppFixture fixture;
+    MainWindow& window = fixture.app->start();
+    QSignalSpy ended(fixture.app.get(), &TovraneAndroidApp::ended);
+    ProjectStore& store = fixture.services().store;
+    const ProjectRecord record = historyRecord(QStringLiteral("Wetter"), QStringLiteral("/p/Wetter-Android"));
+    store.setProjects({record});
+    store.save();
+    QVERIFY(!store.saveError());
+
+    AIRepairResult result;
+    result.remainingPlaceholders = 1;
+    result.compiled = true;
+    keepResult(fixture.services().jobs.repair("/p/Wetter-Android", record.name), store, record.id);
+    const AIRepairModel& repair = startRepair(fixture, "/p/Wetter-Android", result);
+    QTRY_COMPARE(repair.done(), 2);
+    QVERIFY(!store.projects().front().ai.has_value());
+
+    // From here on only the repair's result is left to save.
+    std::optional<LockHolder> other;
+    if (locked) {
+      other.emplace();
+      QVERIFY(other->holds());
+      fixture.dialogs.whileWaiting = {[&other] { QVERIFY(other->release()); }};
+    }
+    fixture.dialogs.confirmations = {true};
+    if (byClosing) {
+      window.close();
+    } else {
+      action(window, "quitAction")->trigger();
+    }
+    QCOMPARE(fixture.dialogs.calls.size(), locked ? 2 : 1);
+    QCOMPARE(fixture.dialogs.waitTexts.isEmpty(), !locked);
+    QCOMPARE(ended.count(), 1);
+    QVERIFY(fixture.app->endedCleanly());
+
+    const auto& kept = store.projects().front().ai;
+    QVERIFY(kept.has_value());
+    QVERIFY(kept->fixed == 2);
+    QVERIFY(kept->remaining == 1);
+    QCOMPARE(kept->compiled, std::optional<bool>(true));
+    QVERIFY(!store.saveError());
+    using tovrane::json::Json;
+    QVERIFY(Json::parse(contentOf(appFile("projekte.json")).toStdString()) ==
+            Json::parse(*encodeProjectHistory({store.projects().front()})));
+  }
+
   // Without jobs nothing is asked: closing the last window ends the app, another one does not.
   void closingTheLastWindowEnds() {
     AppFixture fixture;
@@ -293,9 +367,38 @@
     QSignalSpy ended(fixture.app.get(), &TovraneAndroidApp::ended);
     first.close();
     QCOMPARE(ended.count(), 0);
+    QCOMPARE(fixture.app->windows(), std::vector<MainWindow*>{&second});
     second.close();
     QCOMPARE(ended.count(), 1);
     QVERIFY(fixture.dialogs.calls.isEmpty());
+  }
+
+  // Quitting from one of several windows asks once for the whole app: when
+  // the user keeps it, every window and the repair stay; else all of them go.
+  void quittingFromOneWindowConcernsThemAll() {
+    AppFixture fixture;
+    MainWindow& first = fixture.app->start();
+    MainWindow& second = fixture.app->openWindow();
+    QSignalSpy ended(fixture.app.get(), &TovraneAndroidApp::ended);
+    JobCenter& jobs = fixture.services().jobs;
+    startRepair(fixture, "/p/Wetter-Android");
+    QTRY_COMPARE(jobs.running().size(), std::size_t(1));
+
+    fixture.dialogs.confirmations = {false};
+    action(first, "quitAction")->trigger();
+    QCOMPARE(fixture.dialogs.calls.size(), 1);
+    QCOMPARE(ended.count(), 0);
+    QVERIFY(first.isVisible());
+    QVERIFY(second.isVisible());
+    QCOMPARE(jobs.running().size(), std::size_t(1));
+
+    fixture.dialogs.confirmations = {true};
+    action(second, "quitAction")->trigger();
+    QCOMPARE(fixture.dialogs.calls.size(), 2);
+    QCOMPARE(ended.count(), 1);
+    QVERIFY(!first.isVisible());
+    QVERIFY(!second.isVisible());
+    QVERIFY(jobs.running().empty());
   }
 
   // Quitting never ends with changes of the history unsaved without the
